The media range benchmark can print a throughput figure for a transfer that went wrong, or sit idle for minutes after one has failed. The ranges pass on their total length alone, so bytes from the wrong part of the file count as success. Any text that reaches the other side counts as a plain frame, and a send that fails midway still leads into the five-minute wait. A short source file, an empty listing or missing device keys go unnoticed until later. Each of these should end the run promptly with a message of its own and exit code 1, without distorting the timings.

The benchmark is only useful if a printed MB/s figure stands for the transfer named beside it. Several steps in main take success for granted, and I want to settle each of them where it happens, without putting new work inside the measured intervals.

The range figure is the weakest. After the run, main checks that received has a value and that it equals kFileBytes. That value is a sum of response sizes, so it says how much arrived and nothing about which bytes arrived. A serving side that ignores the offset would pass.

Take that case with numbers. The file is 67,108,864 bytes and is read in 64 ranges of 1,048,576 bytes. If every answer carries the first 1 MiB of the file, the sum is still 64 times 1,048,576, which is exactly kFileBytes, and the present code prints a rate. With the new check, the range at offset 0 matches, the range at offset 1,048,576 differs from the random file, and the run ends with a message naming that offset.

To compare the content I need the bytes of each response together with the offset it was asked for. The shared helper bench::readSequentially returns only the total, and it belongs to another header that other benchmarks probably use as well, so I leave it alone. The request callback in this file already receives the offset, which makes it the natural place to keep the bytes.

I do this in a small coroutine, keepRange, which takes the running request, the offset and a shared map by value. Making the callback itself a coroutine would be shorter, but after a suspension it would read its captures from a closure that the helper owns. If one range fails while three others are in flight, that closure may be gone before they finish. Parameters passed by value live in the coroutine's own frame, so keepRange does not have that problem.

The comparison has to stay outside the clock. Reading the file or hashing each response inside the callback would add disk and CPU time to the figure. Keeping a response should cost next to nothing, because the bytes are most likely a QByteArray, which shares its buffer on copy. The price is that up to 64 MiB stays allocated during the range run. I compare only after rangeSeconds is taken, and I clear the map before the download starts, so that the later figures do not run with that memory held.

The plain-frame section has two faults. The first is that the slot increments arrived for any text. The download just before uses the same channel, and a late control text from A to B would be counted as a frame. With one such text, 2,730 frames bring arrived to 2,731. The wait can then end one frame early, or, if the count passes 2,730 between two polls of arrived == count, it runs out its full 300,000 ms.

Counting only texts whose size equals that of the frame removes this. It also matches the printed rate, which multiplies arrived by 24,576. Comparing the whole text would be stricter, but it would touch every character of every frame while the clock runs, and a control text of exactly 24,576 characters is very unlikely.

The second fault is that the result of run(unit(sendAll())) is dropped. sendTextWithBackPressure fails when the channel is not open or closes while it waits. Suppose it fails after 1,000 frames: today main goes on to wait up to 300 s for 1,730 frames that were never sent, and then complains about arrivals. I count each completed send instead, so that main can stop straight away and say that only 1000 of 2730 plain frames were sent. A counter also tells how far sending got, which a bare failed result would not.

A channel that closes after the last send leaves the same dead wait, so the wait also ends once B's end is no longer open. Ending the wait is then no longer proof of success, which is why arrived is compared with count again afterwards. If the channel closes just after the last frame was counted, the run still passes.

The setup has quieter gaps. Nothing checks that clip.bin has its full length, so a full disk would show up later as ranges that did not arrive whole. If listRemoteEntries returns nothing, entry stays default-constructed and the requests go out for no file at all. I check the file size right after writing and count the listed entries. I fail only on zero entries, since the content check would expose a wrong file anyway.

The agreement keys fall back to an empty QString when producing them fails. The range figure would then be measured and printed before the download fails, and the message would blame the download. I keep both optionals and stop before any measurement when either has no value. The key lookups still receive the same two strings on a good run.

Two things I leave as they are. The result of openMediaSession stays unchecked, because the provider can also resolve a range by root and file id without a session, so a failed open does not by itself make the ranges wrong. The download keeps its size check, because the download sink already verifies the file's SHA-256 before it puts the file in place.

On a healthy run the three printed lines keep their format, and the frame count and sizes do not change. This program is run by hand, so the failure paths are worth provoking by hand too. Asking for a fixed offset in the callback should produce the offset message, and closing A's channel partway through sendAll should produce the sent message without the long wait. A stray short text sent just before the frames should leave the arrival count at 2,730.

@@ -2,13 +2,16 @@
 // file of another in sequential 1 MiB ranges with four in flight, through both peer services, the
 // file provider and the sync core. Printed beside it: a plain download of the same file over the same
 // link (sealed chunks), and the link carrying the same bytes as plain 24,576-byte frames one way, the
-// ceiling that any transfer over it has. Prints MB/s; run by hand.
+// ceiling that any transfer over it has. Prints MB/s, each figure only once its bytes have arrived;
+// the ranges are also compared with the file, outside the measured time. Run by hand.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,16 +45,47 @@
 constexpr qint64 kRangeBytes = 1'048'576;
 constexpr int kInFlight = 4;
 
-// The lambda copies the service pointer, entry and root, so the range requests it makes do not
-// depend on this function's parameters. The shared helper drives the offsets and sequence numbers.
-QCoro::Task<qint64> readSequentially(testing::TestPeerFiles* service, RemoteEntry entry, QString root) {
+// The bytes of each range that arrived, by the offset it was asked for.
+using KeptRanges = QMap<qint64, QByteArray>;
+
+// Passes the response of `request` on and keeps its bytes under `offset`. A function of its own, not
+// a coroutine lambda: what it uses after waiting lives in its frame, also when the reader has ended.
+QCoro::Task<MediaRangeResponse> keepRange(QCoro::Task<MediaRangeResponse> request, qint64 offset,
+                                          std::shared_ptr<KeptRanges> kept) {
+    MediaRangeResponse response = co_await std::move(request);
+    kept->insert(offset, response.bytes);
+    co_return response;
+}
+
+// The lambda copies the service pointer, entry, root and map pointer, so the range requests it makes
+// do not depend on this function's parameters. The shared helper drives the offsets and sequence
+// numbers.
+QCoro::Task<qint64> readSequentially(testing::TestPeerFiles* service, RemoteEntry entry, QString root,
+                                     std::shared_ptr<KeptRanges> kept) {
     return bench::readSequentially(kFileBytes, kRangeBytes, kInFlight,
-                                   [service, entry, root](qint64 offset, qint64 sequence) {
+                                   [service, entry, root, kept](qint64 offset, qint64 sequence) {
                                        // Each call asks device "windows-b" for kRangeBytes at the
                                        // helper's offset, tagged with its sequence number.
-                                       return service->media()->requestMediaRange(
-                                           entry, kRangeBytes, offset, "windows-b", root, sequence, "bench");
+                                       return keepRange(service->media()->requestMediaRange(
+                                                            entry, kRangeBytes, offset, "windows-b", root,
+                                                            sequence, "bench"),
+                                                        offset, kept);
                                    });
+}
+
+// The offset of the first range whose bytes are not those of the file at `path`; none when all of
+// them are. A file that cannot be opened counts as a difference at its start.
+std::optional<qint64> firstWrongRange(const QString& path, const KeptRanges& kept) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    for (qint64 offset = 0; offset < kFileBytes; offset += kRangeBytes) {
+        if (file.read(kRangeBytes) != kept.value(offset)) {
+            return offset;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,14 +96,25 @@
     QTemporaryDir shared;
     const QString folder = shared.filePath("R");
     QDir().mkpath(folder);
-    bench::writeRandomFile(folder + "/clip.bin", kFileBytes, kRangeBytes);
+    const QString clip = folder + "/clip.bin";
+    bench::writeRandomFile(clip, kFileBytes, kRangeBytes);
+    if (QFileInfo(clip).size() != kFileBytes) {
+        std::printf("could not write the file to serve\n");
+        return 1;
+    }
     QString root;
     const auto bridge = bench::scannedBridge(support.path(), folder, root);
     RemoteEntry entry;
+    int listed = 0;
     // The served folder holds only clip.bin. The loop keeps the last entry listed, which is that
     // file's.
     for (const RemoteEntry& e : bridge->listRemoteEntries(root, "", false, std::nullopt)) {
         entry = e;
+        ++listed;
+    }
+    if (listed == 0) {
+        std::printf("the served folder lists no file\n");
+        return 1;
     }
     // Serves the scanned folder as device "windows-b". The first lambda yields no value and the
     // second completes at once.
@@ -92,9 +137,15 @@
     auto keysB = std::make_shared<E2eeKeyManager>("windows-b", memorySecretStore());
     a.transfers()->useKeyManager(keysA);
     b.transfers()->useKeyManager(keysB);
-    // An empty key is used if producing the public key fails.
-    const QString agreementA = run(keysA->agreementPublicKey()).value_or(QString());
-    const QString agreementB = run(keysB->agreementPublicKey()).value_or(QString());
+    // The plain download needs both public keys, so the run ends here if producing either fails.
+    const std::optional<QString> publicKeyA = run(keysA->agreementPublicKey());
+    const std::optional<QString> publicKeyB = run(keysB->agreementPublicKey());
+    if (!publicKeyA || !publicKeyB) {
+        std::printf("could not produce the device keys\n");
+        return 1;
+    }
+    const QString agreementA = *publicKeyA;
+    const QString agreementB = *publicKeyB;
     // The lookup ignores its arguments and always answers with B's agreement key, so the two sides
     // exchange keys with no server.
     a.transfers()->usePeerKeyLookup([agreementB](QString, std::optional<QString>) -> QCoro::Task<QJsonObject> {
@@ -110,15 +161,25 @@
     // Opened before the clock starts, so the session setup is not part of the range figure.
     run(a.media()->openMediaSession(entry, "windows-b", root, "bench"));
 
+    const auto kept = std::make_shared<KeptRanges>();
     QElapsedTimer clock;
     clock.start();
-    const std::optional<qint64> received = run(readSequentially(&a, entry, root));
+    const std::optional<qint64> received = run(readSequentially(&a, entry, root, kept));
     const double rangeSeconds = clock.nsecsElapsed() / 1e9;
     // A failed run yields no value. A short total also counts as a failure.
     if (!received || *received != kFileBytes) {
         std::printf("the ranges did not arrive whole\n");
         return 1;
     }
+    // The total would also be right for bytes from the wrong place in the file. The comparison comes
+    // after the time is taken, so it is not part of the range figure.
+    if (const std::optional<qint64> wrong = firstWrongRange(clip, *kept)) {
+        std::printf("the range at offset %lld does not hold the file's bytes\n",
+                    static_cast<long long>(*wrong));
+        return 1;
+    }
+    // The later figures are taken without these 64 MiB held.
+    kept->clear();
     // MB/s uses decimal megabytes, while the size is printed in MiB: 64 MiB is 67.1 MB.
     std::printf("%-44s  %6.1f MB/s  (%lld MiB in %.2f s)\n", "sequential 1 MiB ranges, 4 in flight",
                 double(*received) / 1e6 / rangeSeconds, static_cast<long long>(kFileBytes >> 20),
@@ -149,18 +210,33 @@
     // B's request handler is detached so the frames are counted, not parsed as requests.
     QObject::disconnect(services.pair->atB, &PeerDataChannel::textMessageReceived, b.requests(), nullptr);
     QObject::connect(services.pair->atB, &PeerDataChannel::textMessageReceived, b.requests(),
-                     [&](const QString&) { ++arrived; });
+                     [&](const QString& text) {
+                         // A late text of the download before is shorter and is not one of the frames.
+                         if (text.size() == frame.size()) {
+                             ++arrived;
+                         }
+                     });
+    qint64 sent = 0;
     clock.restart();
     auto sendAll = [&]() -> QCoro::Task<> {
         for (qint64 i = 0; i < count; ++i) {
             // Each send is awaited before the next, so the channel's back pressure sets the pace.
             QCoro::Task<> sending = services.pair->atA->sendTextWithBackPressure(frame);
             co_await std::move(sending);
+            ++sent;
         }
     };
     run(unit(sendAll()));
-    // Sending can finish before the last frames arrive, so arrivals are awaited for up to 300 s.
-    if (!QTest::qWaitFor([&] { return arrived == count; }, 300000)) {
+    // A failed send ends the loop early. The frames after it can never arrive, so none are awaited.
+    if (sent != count) {
+        std::printf("only %lld of %lld plain frames were sent\n", static_cast<long long>(sent),
+                    static_cast<long long>(count));
+        return 1;
+    }
+    // Sending can finish before the last frames arrive, so arrivals are awaited for up to 300 s, or
+    // until B's end of the channel is no longer open.
+    const auto settled = [&] { return arrived == count || !services.pair->atB->isOpen(); };
+    if (!QTest::qWaitFor(settled, 300000) || arrived != count) {
         std::printf("only %lld of %lld plain frames arrived\n", static_cast<long long>(arrived),
                     static_cast<long long>(count));
         return 1;
